The hand-built logs in the write-ahead log tests always take their checksums over big-endian words. The format also allows little-endian words, and the magic number says which order applies. The page walk is therefore never checked on a hand-built log of the little-endian kind, which SQLite writes on most machines. Please have the page comparison cases run in both orders, with page contents that read differently in each. Also check that a log is accepted in the order it names, and refused once its magic number names the other.

The hand-built logs exist in one form only. `handLog` writes the magic number 0x377f0683, whose lowest bit says that the checksums are taken over big-endian words, and `addChecksum` assembles each word with its first byte in the highest position. The comment beside the magic number ties the two together. The other value the format allows, 0x377f0682, which announces little-endian words, cannot be asked for.

That matters because SQLite picks the order that suits the machine writing the log, and most machines are little-endian. The logs the program meets in practice are therefore mostly of the kind these tests do not build. A page walk that misread little-endian words would still give every expected answer on the logs `handLog` makes today. It would then find no valid frame in an ordinary log and report that nothing changed.

The two orders have to be told apart by the bytes of a real field. Take a page number of 1, stored as 00 00 00 01. `addChecksum` reads it as 1 today, and that is right for a big-endian log. In a little-endian log the same four bytes must count as 0x01000000, while the field itself is stored exactly as before. Only the summation changes, so `putBigEndian` remains correct for the fields and also for the two sums written after them.

I add a `WordOrder` with two values and pass it to `addChecksum`. The `word` lambda then shifts byte `i` by `24 - 8 * i` for big-endian words and by `8 * i` for little-endian ones. The cast to `quint8` stays inside the loop, because a signed `char` would still widen badly in either order. An alternative is to keep the present expression and swap the result with a Qt helper. The loop needs no further include, though, and it follows the shift pattern that `putBigEndian` already uses.

`handLog` takes the order as a second parameter with big-endian as its default, and chooses the magic number from it. The same parameter goes into the header sum and both frame sums, so the bit and the arithmetic cannot disagree by accident. The default keeps a call such as the one in `StopsAtItsBounds` as it is. That test is about how far a walk goes, so running it in both orders would add little.

The page contents hide a second weakness. A frame's page is currently one byte repeated, so a page of 'a' consists of the word 0x61616161 whichever end is read first. A reader that swapped the words of the frame header but forgot to swap those of the page would pass with such pages. Adding the order alone would therefore leave the largest part of each checksum without a real check.

For that reason I introduce `handPage`, which puts `fill` and the three byte values after it into each word. A page of 'a' becomes "abcd" repeated, which is 0x61626364 in big-endian words and 0x64636261 in little-endian words. `handLog` and `handFile` both have to use it, because the comparison is between a page in the log and a page in the file. If only one of them changed, pages meant to be equal would differ. The comments on `fill` and on `handFile` speak of one repeated byte, so they change as well.

The expected results of the comparison cases do not depend on any of this. Two pages made from the same letter are still identical, and a page of 'b' still differs from a page of 'a', in fact at every byte. `handFile("a")` is still a single page of 512 bytes. Flipping one bit of the page at offset 32 + 24 + 100 still spoils the checksum, and removing the last byte still leaves a torn frame.

I run the whole case table once per order instead of adding a few little-endian rows. Each rule about commits, salts and page numbers should hold whatever the word order, and a loop states that directly. It also takes in the damaged and the torn log, which stand outside the table. `SCOPED_TRACE` with the order's name tells the reader of a failure which form of the log was in use, since the case name alone would now be ambiguous.

The expectation `none` cannot show by itself that a log was accepted, because a refused log gives the same answer. The cases that expect `pageChanged` do show it, but I also want a direct check. A new test builds two frames in each order, expects `writeAheadLogHoldsFrame` to be true, and expects `writeAheadLogPages` to return page 1 at offset 56 and page 2 at offset 592. Those offsets must not vary with the order, since the layout of the log is the same.

The same test then flips the lowest bit of byte 3, which turns 0x83 into 0x82 or the reverse. The header now names the other order, but its stored sums were taken in the first order and over the former magic number. The declared contract asks for a matching header checksum, so `writeAheadLogHoldsFrame` has to answer false and the walk has to return no pages. The flip changes the summed bytes as well as the announced order, so this case shows that such a log is refused. It does not isolate which of the two causes the refusal.

As a check on the arithmetic, the first two header words of a big-endian log are 0x377f0683 and 3007000, which is 0x002de218. Starting from zero, they give the sums 0x377f0683 and 0x37ace89b, the same as today. In the little-endian form the first word, stored as 37 7f 06 82, counts as 0x82067f37, so the sums diverge from the very first step. I expect no change to the code under test, because its declared contract is to accept what SQLite's recovery accepts, and that covers both orders.

@@ -82,13 +82,22 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// The log's checksum of `bytes` (a multiple of 8) in big-endian words, continued from `sums`.
-void addChecksum(const QByteArray& bytes, qsizetype from, qsizetype size, quint32 (&sums)[2]) {
+// How the checksums read the log's bytes as 32-bit words; SQLite takes the order that suits the
+// machine writing the log. The numbers stored in the log are big-endian either way.
+enum class WordOrder { littleEndian, bigEndian };
+constexpr WordOrder wordOrders[] = {WordOrder::littleEndian, WordOrder::bigEndian};
+
+const char* nameOf(WordOrder order) { return order == WordOrder::bigEndian ? "big-endian" : "little-endian"; }
+
+// The log's checksum of `bytes` (a multiple of 8) in words of `order`, continued from `sums`.
+void addChecksum(const QByteArray& bytes, qsizetype from, qsizetype size, WordOrder order, quint32 (&sums)[2]) {
     // The cast to quint8 comes first because char may be signed: a byte of 0x83 would otherwise
     // widen with its upper bits set and spoil the word.
     const auto word = [&](qsizetype at) {
-        return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
-               quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= quint32(quint8(bytes[at + i])) << (order == WordOrder::bigEndian ? 24 - 8 * i : 8 * i);
+        return value;
     };
     // The second sum uses the first one just updated, so the order matters. From {0, 0}, the words
     // 1, 2 give {1, 3}, and the words 3, 4 after them give {7, 14}. Overflow wraps at 32 bits, as
@@ -99,20 +108,29 @@
     }
 }
 
+// A page whose every word holds `fill` and the three byte values after it: 'a' gives "abcdabcd...".
+// One repeated byte would make words that read the same in both orders.
+QByteArray handPage(char fill) {
+    QByteArray page(handPageSize, fill);
+    for (qsizetype at = 0; at < page.size(); ++at)
+        page[at] = char(fill + at % 4);
+    return page;
+}
+
 struct HandFrame {
     quint32 page;
     quint32 commitSize; // 0: not the last frame of a transaction
-    char fill;          // every byte of the page
+    char fill;          // the page's bytes are handPage(fill)
     // Left out of most cases; another value makes a frame that does not belong to this log.
     quint32 salt = handSalt;
 };
 
-// A log of 512-byte pages written as SQLite writes one, the frames' checksums made right.
-QByteArray handLog(const std::vector<HandFrame>& frames) {
+// A log of 512-byte pages written as SQLite writes one, the frames' checksums made right in words
+// of `order`.
+QByteArray handLog(const std::vector<HandFrame>& frames, WordOrder order = WordOrder::bigEndian) {
     QByteArray log(32, '\0');
-    // The lowest bit of the magic number says that checksums are taken over big-endian words,
-    // which is how addChecksum reads them.
-    putBigEndian(log, 0, 0x377f0683);
+    // The lowest bit of the magic number is set when checksums are taken over big-endian words.
+    putBigEndian(log, 0, order == WordOrder::bigEndian ? 0x377f0683 : 0x377f0682);
     putBigEndian(log, 4, 3007000);
     putBigEndian(log, 8, quint32(handPageSize));
     putBigEndian(log, 16, handSalt);
@@ -120,33 +138,33 @@
     quint32 sums[2] = {0, 0};
     // The sum covers the 24 bytes before it, so those fields must be filled in by now. `sums` then
     // runs on through the frames, which ties each frame to what precedes it.
-    addChecksum(log, 0, 24, sums);
+    addChecksum(log, 0, 24, order, sums);
     putBigEndian(log, 24, sums[0]);
     putBigEndian(log, 28, sums[1]);
     for (const HandFrame& frame : frames) {
         // Taken before the append, this is where the new frame starts: 32 for the first, 32 + 24 +
         // 512 = 568 for the second.
         const qsizetype at = log.size();
-        log += QByteArray(24, '\0') + QByteArray(handPageSize, frame.fill);
+        log += QByteArray(24, '\0') + handPage(frame.fill);
         putBigEndian(log, at, frame.page);
         putBigEndian(log, at + 4, frame.commitSize);
         putBigEndian(log, at + 8, frame.salt);
         putBigEndian(log, at + 12, 0x77);
         // Only the page number and commit size are summed from the frame header, then the page. A
         // foreign salt therefore leaves the checksum right.
-        addChecksum(log, at, 8, sums);
-        addChecksum(log, at + 24, handPageSize, sums);
+        addChecksum(log, at, 8, order, sums);
+        addChecksum(log, at + 24, handPageSize, order, sums);
         putBigEndian(log, at + 16, sums[0]);
         putBigEndian(log, at + 20, sums[1]);
     }
     return log;
 }
 
-// A database file of 512-byte pages, each filled with one byte of `fills`.
+// A database file of 512-byte pages, one handPage() for each byte of `fills`.
 QByteArray handFile(const char* fills) {
     QByteArray file;
     for (const char* fill = fills; *fill; ++fill)
-        file += QByteArray(handPageSize, *fill);
+        file += handPage(*fill);
     return file;
 }
 
@@ -188,15 +206,34 @@
     // The file is a single page of 'a', so a committed page 1 of 'b', or any committed page 2,
     // counts as a change.
     const QByteArray file = handFile("a");
-    for (const auto& c : cases)
-        EXPECT_EQ(writeAheadLogChange(readerOf(handLog(c.frames)), readerOf(file)), c.change) << c.name;
-
-    // The page of 'b' would be reported as changed if its frame were taken, so `none` shows that
-    // the frame was refused.
-    const QByteArray damaged = test::withBitFlipped(handLog({{1, 1, 'b'}}), 32 + 24 + 100);
-    EXPECT_EQ(writeAheadLogChange(readerOf(damaged), readerOf(file)), none) << "a wrong checksum";
-    const QByteArray torn = handLog({{1, 1, 'b'}}).chopped(1);
-    EXPECT_EQ(writeAheadLogChange(readerOf(torn), readerOf(file)), none) << "a torn frame";
+    for (const WordOrder order : wordOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto& c : cases)
+            EXPECT_EQ(writeAheadLogChange(readerOf(handLog(c.frames, order)), readerOf(file)), c.change) << c.name;
+
+        // The page of 'b' would be reported as changed if its frame were taken, so `none` shows
+        // that the frame was refused.
+        const QByteArray damaged = test::withBitFlipped(handLog({{1, 1, 'b'}}, order), 32 + 24 + 100);
+        EXPECT_EQ(writeAheadLogChange(readerOf(damaged), readerOf(file)), none) << "a wrong checksum";
+        const QByteArray torn = handLog({{1, 1, 'b'}}, order).chopped(1);
+        EXPECT_EQ(writeAheadLogChange(readerOf(torn), readerOf(file)), none) << "a torn frame";
+    }
+}
+
+// A log is taken in the word order its magic number names, with its pages at the same offsets in
+// either order.
+TEST(WriteAheadLogTest, ReadsChecksumsInTheWordOrderTheLogNames) {
+    const std::vector<std::pair<quint32, qint64>> pages{{1, 32 + 24}, {2, 32 + 2 * 24 + handPageSize}};
+    for (const WordOrder order : wordOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray log = handLog({{1, 0, 'a'}, {2, 2, 'b'}}, order);
+        EXPECT_TRUE(writeAheadLogHoldsFrame(log));
+        EXPECT_EQ(writeAheadLogPages(readerOf(log)).pages, pages);
+        // Byte 3 holds the magic number's lowest bit: flipped, it names the other order.
+        const QByteArray renamed = test::withBitFlipped(log, 3);
+        EXPECT_FALSE(writeAheadLogHoldsFrame(renamed));
+        EXPECT_TRUE(writeAheadLogPages(readerOf(renamed)).pages.empty());
+    }
 }
 
 // A walk that reaches its bounds says nothing of the pages.
